The auto-start test of the stereo dialog can fail on a busy machine although the dialog is correct, because a 50 ms wait that overruns past 100 ms looks like an early start. Make the lower time limit immune to such delays, and still catch views that appear too early or too late.

AutoStartPressesCreateAfter100ms waits with qWait(50), expects no views, waits another 300 ms and expects views. The first wait is the weak point. qWait guarantees a minimum, not a maximum, and it spins the event loop meanwhile. If the process is held up during that wait, the dialog's 100 ms timer can fire inside it. The views then exist when the "not before 100 ms" check runs, and the test blames a dialog that kept its delay.

A shorter first wait would only make the failure rarer, and skipping the check after an overrun would weaken it. I prefer to measure when the views appear. A QElapsedTimer starts before the dialog is constructed, hence before its timer can start, and qWaitFor spins the event loop until hasViews() is true. Any delay then makes the measured time longer, so it cannot push a correct dialog below the lower limit. The upper limit stays at 350 ms, the sum of the two present waits, so a dialog that starts much too late still fails.

Suppose the first wait overruns to 120 ms and the timer fires within it. The present check finds views and fails, whereas the measured time is about 120 ms and passes. Now suppose a faulty dialog builds its views at 60 ms. The present lines see none at 50 ms and some at 350 ms, so they pass. The new lines measure roughly 60 to 70 ms, because qWaitFor polls in small steps, and they fail. The test therefore also becomes sharper.

I set the lower limit at 90 ms rather than exactly 100, since Qt allows a coarse timer to fire up to 5 percent early and I don't want to swap one spurious failure for another. The checks made right after construction, that Create is disabled and no views exist, remain, as does the Accepted result. QElapsedTimer needs its own include; qWaitFor comes with QTest, which the test already uses.

@@ -16,6 +16,7 @@
 #include "ui/StereoDlg.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -129,15 +130,20 @@
 
 TEST(StereoDlg, AutoStartPressesCreateAfter100ms) {
     Doc d;
-    // With auto-start, Create is disabled and nothing is built at construction; qWait spins the
-    // event loop, so the timer fires between the 50 ms and 350 ms checks.
+    // The clock starts before the dialog's timer can, so a busy machine only makes the measured
+    // time longer and never makes a correct dialog look early.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // With auto-start, Create is disabled and nothing is built at construction.
     CStereoDlg dlg(*d.ws, true);
     EXPECT_FALSE(dlg.createButton()->isEnabled());
     EXPECT_FALSE(d.ws->hasViews());
-    QTest::qWait(50);
-    EXPECT_FALSE(d.ws->hasViews()) << "not before 100 ms";
-    QTest::qWait(300);
-    EXPECT_TRUE(d.ws->hasViews());
+    // qWaitFor spins the event loop, so the timer fires during it, and returns soon after the
+    // views are there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.ws->hasViews(); }, 350));
+    const qint64 elapsed = sinceStart.elapsed();
+    // A little under 100, because a coarse Qt timer may fire up to 5 percent early.
+    EXPECT_GE(elapsed, 90) << "not before 100 ms";
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
